The form encoding fuzz target splits its input on NUL bytes, so no name or value it encodes can ever hold a NUL byte, and the escape for that byte goes untested. Lists long enough to show that fields of one name keep their order come up only if the fuzzer happens to repeat a name many times. Please have every non-empty input also exercise names and values that keep its NUL bytes, and a long list of repeated names. The fields an input gives today must still be checked as they are now.

The target turns its input into words with splitNul, takes the words two at a time as name and value, and hands the resulting list to formEncode. It then checks the characters of the body and decodes the body back to the fields. The checks themselves are tight enough. The weakness lies before them, in which lists of fields can reach formEncode at all.

The first gap is absolute. Because the NUL byte is the separator, it is consumed by the split and can never be part of a word. The contract of formEncode says that every byte outside the kept set, except the blank, is written as "%XX", so a NUL byte must come out as "%00". An encoder that treated a name or value as a C string and stopped at the first NUL would pass this target for any input. The same goes for a name comparison that stops at a NUL.

The second gap is one of likelihood. The comparator on the expected list looks at the names alone, so fields with equal names are told apart only by where they stood in the list. That matters only when a name repeats, which today requires the same bytes to turn up in two name positions. Even then, a short list proves little: standard library sorts usually handle short ranges by insertion, which tends to leave equal elements in place even when the sort promises no such thing. To expose a lost order, the list has to be long and full of repeated names, and coverage feedback gives the fuzzer little reason to build one.

One way out would be a different input format, for example length prefixes instead of separators. I decide against it, because it would change the meaning of any inputs already saved for this target, and NUL-separated text is easy to write by hand as a seed. Instead I keep the current reading as it is and derive two more lists from the same bytes. For that, the checking code becomes a function, checkEncoding, which takes a list of fields, and the entry point calls it three times. No check is loosened, and all of them apply to all three lists.

The first new list, from wholeFields, has two fields built from the unsplit input: the whole input as a name with its first half as the value, and the first half as a name with the whole input as the value. Any NUL byte in the input therefore appears in both a name and a value. Giving the whole input first is deliberate. Its first half is a prefix of it, so for a non-empty input the half must sort first and formEncode has to swap the two.

Take the two bytes "a" and NUL. Under the present lines the words are "a" and an empty string, and the only body checked is "a=". With the new lines that body is still checked, and wholeFields adds a name of "a" plus NUL and a name of "a". The correct body for these is "a=a%00&a%00=a". An encoder that drops everything after the NUL fails here, and so does a comparison that takes the two names for equal and leaves them in the order given.

The second new list, from repeatedFields, cycles through the words as names and uses each field's index as its value. It makes 64 fields, or twice the number of words if that is more, so every name occurs at least twice. For "b", NUL, "a", the present lines check only "b=a". The new list starts b=0, a=1, b=2, a=3, and the correct body has a with 1, 3 and so on up to 63, followed by b with 0, 2 and so on up to 62. Since the index is the value, any two fields of one name that trade places make the comparison with expected[i].second fail.

The names in that list are cut to eight bytes. Without the cut, an input that is one long word would be copied 64 times and escaped each time, which would slow the target for no gain. The cut also lets words that share a beginning fall together under one name, which is what this list wants. Nothing is lost by it, as long names still reach formEncode through the other two lists.

The empty input needs some care. It must still give no words, so that pairedFields returns an empty list and the check that the body is empty keeps running. repeatedFields returns early in that case, since it would otherwise take an index modulo zero. wholeFields gives two fields with empty names and values, whose body is "=&=". The present target can already produce that list from three NUL bytes, so it asks nothing new of formEncode. The entry point now calls bytesOf for a size of zero too, which should simply be an empty view.

Since the target is itself the test, what it has to pin down is the three lists: the "%00" escape and the prefix order from wholeFields, the kept order of equal names from repeatedFields, and the unchanged reading from pairedFields. A failure still prints the body, and the three kinds are mostly easy to tell apart there, because the repeated list carries running numbers. The comment at the top describes only the split, so it has to describe all three lists.

@@ -1,6 +1,8 @@
-// Form encoding of arbitrary fields (the input split on NUL bytes into
-// name, value, name, value, ...): the body holds only the characters the
-// encoding allows and decodes back to the fields in name order.
+// Form encoding of arbitrary fields: the body holds only the characters the
+// encoding allows and decodes back to the fields in name order. Each input
+// is read as three lists of fields: split on NUL bytes into name, value,
+// name, value, ...; unsplit, its NUL bytes kept; and with the starts of its
+// words as names that are given many times over.
 #include <algorithm>
 #include <optional>
 
@@ -9,6 +11,13 @@
 #include "support.h"
 
 namespace {
+
+// repeatedFields gives at least this many fields: a short list may come out
+// right even from a sort that does not keep the order of equal names.
+constexpr size_t kRepeatedFields = 64;
+// It cuts its names to this many bytes, so that long words stay cheap and
+// words that start alike share a name.
+constexpr size_t kRepeatedName = 8;
 
 bool unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -54,16 +63,38 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::vector<std::string> words =
-      size == 0 ? std::vector<std::string>{} : splitNul(bytesOf(data, size));
+// The words as name, value, name, value, ...; a last name without a value
+// gets an empty one.
+formFields pairedFields(const std::vector<std::string>& words) {
   formFields fields;
   for (size_t i = 0; i < words.size(); i += 2) {
     fields.emplace_back(words[i], i + 1 < words.size() ? words[i + 1] : std::string());
   }
 
+  return fields;
+}
+
+// The whole input and its first half, each as the name of the other. The
+// half sorts first, being a prefix, but is given last.
+formFields wholeFields(std::string_view input) {
+  std::string whole(input), half(input.substr(0, input.size() / 2));
+  return {{whole, half}, {half, whole}};
+}
+
+// The words in turn, over and over, as names, each field with its index as
+// the value: every name comes at least twice, and the values show the order.
+formFields repeatedFields(const std::vector<std::string>& words) {
+  formFields fields;
+  if (words.empty()) return fields;
+  size_t count = std::max(kRepeatedFields, 2 * words.size());
+  for (size_t i = 0; i < count; i++) {
+    fields.emplace_back(words[i % words.size()].substr(0, kRepeatedName), std::to_string(i));
+  }
+  return fields;
+}
+
+// Encodes the fields and checks the body against them.
+void checkEncoding(const formFields& fields) {
   std::string body = formEncode(fields);
   for (unsigned char c : body) {
     FUZZ_CHECK(unreserved(c) || c == '%' || c == '+' || c == '=' || c == '&', visible(body));
@@ -75,7 +106,7 @@
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   if (expected.empty()) {
     FUZZ_CHECK(body.empty(), visible(body));
-    return 0;
+    return;
   }
   std::vector<std::string_view> pairs = split(body, '&');
   FUZZ_CHECK(pairs.size() == expected.size(), visible(body));
@@ -88,5 +119,15 @@
     FUZZ_CHECK(*name == expected[i].first, visible(body) + " field " + std::to_string(i));
     FUZZ_CHECK(*value == expected[i].second, visible(body) + " field " + std::to_string(i));
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::string_view input = bytesOf(data, size);
+  std::vector<std::string> words = input.empty() ? std::vector<std::string>{} : splitNul(input);
+  checkEncoding(pairedFields(words));
+  checkEncoding(wholeFields(input));
+  checkEncoding(repeatedFields(words));
   return 0;
 }
